The writer tests cover raw containers and unknown containers read with encryption, but none compares the bytes written for an encrypted firmware container. A fault in the enciphering, the stored sizes or the digest of such a container would go unnoticed here.

Please cover an encrypted firmware container that is loaded and saved again, and one that is built in memory with the test key and followed by a plain Windows container. The output should match independently assembled files byte for byte, the sizes should be checked, and saving the built file twice should give the same bytes.

The header comment of this test file says which written forms it pins: the payload length record, raw containers, unknown containers read with encryption, and reference counting in the payload. An encrypted firmware container is missing from that list. It is the ordinary encrypted case, because the library understands the contents, keeps them as a memory image and has to encipher them again on every save. If the writer took the digest over the enciphered bytes, or enciphered each block independently, no check in this file would point at it.

The support header already offers an independent reference. EncryptedContainer enciphers the inner bytes with AES-256-CBC under TestKey and TestIV, takes the digest over the plain bytes and writes encryption byte 2. The load callback hands the same key and IV to the library. A loaded container that is saved again should therefore give exactly the file it came from, and a container built in memory with that key and IV should give the same container bytes. I want both paths, since a loaded container gets its algorithm during reading, while a built one gets it through SetEncryptionType.

I considered checking only that an encrypted file survives a save followed by a load. That is weaker, because a reader and a writer sharing the same mistake would still agree with each other. Comparing with bytes from the support builders avoids this, and it is how this file already works. The Add helper stays as it is, because most containers in these tests are plain and should not need an encryption argument. A separate helper, SetTestEncryption, switches a container's encryption type and sets the key and IV on its algorithm.

That helper needs the symmetric algorithm behind GetEncryptionAlgorithm, which returns the general UEncryptionAlgorithm type. A dynamic_cast with an assertion is the careful choice, because the pointer is null unless the encryption type is Rijndael. The helper returns void, so a fatal assertion inside it ends only the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not continue with an unencrypted container. For the encryption type, I take GetEncryptionType from the container that was just loaded, which ties the built container to what the reader makes of encryption byte 2.

The region data should be longer than the six bytes that would fill only one AES block. I use the 24 letters from a to x at address 0x100. The inner container is then 4 bytes of address, 4 bytes of length and 24 bytes of data, which makes 32 bytes or two AES blocks. The first block ends with abcdefgh and the second holds the remaining 16 letters. In CBC mode the second block depends on the first, so a mistake in the chaining changes the output. The length is also a whole number of blocks, so the test does not depend on how the writer fills a partial final block.

With those values the plain size and the stored size are both 32. The whole container takes 12 header bytes, 32 stored bytes and 20 digest bytes, which gives 64. The empty Windows container after it adds 12 and 20, so the payload length is 96. At present no check here expects these numbers for an encrypted firmware container; with the new test each of them is stated next to the byte comparison. The plain container at the end also shows that the encryption of the first does not spill over into the next.

Saving the built file twice covers one more property. The second save must start again from the initialization vector and not from the last enciphered block of the first save. If cipher state leaked between saves, the first comparison would pass and the second would fail. The payload length in the header is checked after both saves.

Only the tests change, so library behaviour and the stored format are untouched. The comment at the top has to mention the new coverage, since it describes what the file pins. The assertion that the loaded container is not raw matters as well: a raw container is written back from its stored bytes, so the comparison could then succeed without any enciphering taking place.

@@ -4,7 +4,8 @@
  * in. AddContainer takes its own reference, so Add releases the creator's reference. The tests pin
  * the payload length record that the writer places after the parameter list. They also pin how raw
  * containers and unknown containers read with encryption are written, and how the payload counts
- * references to added containers.
+ * references to added containers. An encrypted firmware container is compared byte for byte, both
+ * read from a file and built in memory with the test key.
  */
 #include "BimFileTestSupport.h"
 
@@ -25,6 +26,7 @@
 
 using namespace Oskal::Lib::BIM;
 using namespace OskalTests;
+using Oskal::Lib::Cryptography::USymmetricAlgorithm;
 
 namespace {
 
@@ -37,6 +39,17 @@
     EXPECT_EQ(2u, container->GetRefCount());
     container->Release();
     return container;
+}
+
+// Switches the container to the encryption type and gives its algorithm the key and IV that
+// EncryptedContainer uses.
+void SetTestEncryption(UBimPayloadContainerBase& container, UBimPayloadContainerEncryption encryption)
+{
+    container.SetEncryptionType(encryption);
+    auto* symmetric = dynamic_cast<USymmetricAlgorithm*>(container.GetEncryptionAlgorithm());
+    ASSERT_TRUE(symmetric != nullptr);
+    symmetric->SetKey(TestKey(), 32);
+    symmetric->SetInitializationVector(TestIV(), 16);
 }
 
 TEST(UBimFileWrite, ExactBytesOfHeaderAndContainers)
@@ -119,6 +132,37 @@
     EXPECT_EQ(1u, again.GetPayload().GetContainerCount());
 }
 
+TEST(UBimFileWrite, EncryptedFirmwareIsWrittenEncipheredWhetherReadOrBuilt)
+{
+    // Inner size: 4 address + 4 length + 24 data = 32, two AES blocks, so the chaining shows.
+    const std::string data = "abcdefghijklmnopqrstuvwx";
+    const Bytes encrypted = EncryptedContainer(1, FirmwareInner({{0x100, B(data)}}));
+    const Bytes original = BimFile(Bytes(), encrypted);
+    UBimFile loaded;
+    ASSERT_EQ(L"", LoadBytes(loaded, original));
+    const UBimPayloadContainerBase* container = loaded.GetPayload().GetContainer(0);
+    // A raw container would be written from its stored bytes, without any enciphering.
+    ASSERT_FALSE(container->IsRaw());
+    EXPECT_EQ(original, SaveBytes(loaded));
+    // The same container built in memory, with a plain one behind it.
+    UBimFile built;
+    UBimPayloadContainerFirmware* firmware = Add(built, UBimPayloadContainerFirmware::Create());
+    OskalTests::Set(firmware->GetMemoryImage(), 0x100, data);
+    ASSERT_NO_FATAL_FAILURE(SetTestEncryption(*firmware, container->GetEncryptionType()));
+    EXPECT_EQ(32u, firmware->GetUnencryptedInnerContainerSize());
+    EXPECT_EQ(32u, firmware->GetEncryptedInnerContainerSize());
+    // 12 + 32 + 20 = 64, and the empty Windows container adds 32.
+    EXPECT_EQ(64u, firmware->GetTotalContainerSize());
+    Add(built, UBimPayloadContainerWindows::Create());
+    Bytes payload = encrypted;
+    Append(payload, PlainContainer(2, Bytes()));
+    const Bytes expected = BimFile(Bytes(), payload);
+    EXPECT_EQ(expected, SaveBytes(built));
+    // The second save starts from the IV again, not from the last block of the first.
+    EXPECT_EQ(expected, SaveBytes(built));
+    EXPECT_EQ(96u, built.GetHeader().GetPayloadLength());
+}
+
 TEST(UBimFileWrite, RawBytesAreWrittenWithoutPadding)
 {
     // Kept on purpose: a raw container of 5 stored bytes is written without its 3 padding bytes,
